In an .art file, a layer that holds the same cell everywhere still has to be written out in full: ROWS rows of 80 identical characters for one plain background colour. That is tedious to type, and recolouring means touching every row.

Let the layer line carry the cell itself, as in "bg 1", "fg F" or "chars ░", and take no rows. A value that is not exactly one cell, or that the layer cannot hold, should be an error on that line, and rows under such a layer should be refused. Layers written as rows must convert as before.

The format comment says that a picture has the layers "chars", "fg" and "bg", and that each of them is ROWS rows of 80 cells between two bars. That suits the glyphs, which differ from cell to cell. It suits the colour layers much less, because a picture on one background colour needs the same digit in every cell. For a picture of 25 rows, that is 2000 copies of one character, and changing the colour means replacing all of them.

The reader has no shorter form. A line that is not a row is compared as a whole with the names in LayerNames, so trimmed has to be exactly "chars", "fg" or "bg". With the line "bg 1", the comparison fails for all three names, next stays at -1, and the line is reported with "expected a layer name (chars, fg, bg), a '|' row or a '#' comment". The cell after the name is never looked at.

The form I want is that same line with a meaning: the layer name, then one cell. Today the extra word always makes the line an error, so no file that converts now can change its meaning. A bare name still announces rows, which keeps the existing layout valid as it stands.

Another option is a repeat count on a row, so that one row of 80 digits stands for several. It would also shorten a layer with a few bands of colour, but for a plain colour it still needs a counted row of 80 characters, and the count has to agree with ROWS. A single cell after the name needs neither, and it gives the colour exactly one place in the file. I prefer that for the case where the whole layer is uniform.

The value should be written exactly as it would be in a row: a glyph for chars, a hex digit for fg and bg. The rules for this sit inside the loop of ParseRow, mixed with its push_back and continue statements. Copying them would give two places that decide what a layer accepts. So I move the decision for one character into ParseCell, which takes the text that opens the message as a parameter, and ParseRow keeps only the collecting of cells and its ok flag.

Rows must not notice that move. ParseRow still passes the same "column N: " prefix, and the two message endings, " is not a code page 437 glyph" and " is not a hex digit 0-F", are kept word for word. A bad cell still sets ok to false and lets the loop go on to the next column, so a row with several bad cells reports each of them as it does now.

The value itself is handled by FillLayer. It decodes the text after the name, requires exactly one code point, and passes it to ParseCell. Counting code points matters for chars, because a glyph such as ░ takes three bytes in UTF-8 and is still one cell. For "bg 12" the message is "layer value has 2 cells, expected 1", and for "bg G" it is "layer value: U+0047 is not a hex digit 0-F". Both are more useful than being told that a layer name was expected.

After a fault, FillLayer still gives the layer its full PictureCols * pic.Rows cells, with the value 0. The fault has already gone through Fail, so the picture is not used, and the error count also makes converter::Finish write nothing and remove an old output. Treating the layer as present has one purpose: a single wrong digit should not cause a second complaint that the layer is short or missing.

The bookkeeping in ReadPicture can carry most of this. rowsRead uses -1 for a layer that has not been seen, and a bare name sets it to 0. For a filled layer I set it to pic.Rows instead, so the check for missing rows finds the layer complete, and a later line with the same name should still count as a repeat, since the value is no longer negative. The repeat check itself needs no change.

Rows under a filled layer need their own answer. Without one, they would reach the test rowsRead[l] >= pic.Rows and be told that the layer has too many rows, which is misleading when the author wrote only one. A flag per layer, filled, lets the reader say that the layer takes no rows and name the line that gave it its value. Quietly letting the rows win over the value would be worse, because the file would then state two colours and show only one of them.

Here are two inputs with a header of 25 rows. For the line "bg 1", the present code reports the line as an unknown layer name. With the new code, name is "bg", value is "1", and the layer becomes 2000 cells of 1 with rowsRead at 25. For "chars ░", the present code gives the same complaint, while the new code looks up U+2591, which code page 437 has at 0xB0, and fills the layer with that byte.

One limit belongs in the format comment. The line is trimmed before it is split, so a space after "chars" disappears and the line is a bare name, which announces rows. A chars layer made only of spaces therefore still has to be written as rows. I could invent a quoted form for it, but a picture without any visible glyph is probably rare, and quoting would be a second notation for cells. I would rather state the limit than add that.

Splitting at the first space or tab also changes what some faulty lines are told. "fg F F" now has the name "fg" and the value "F F", so it is reported as three cells instead of as an unknown name. A misspelt name such as "bgs 1" still matches nothing and keeps the present message. Several spaces or a tab between the name and the cell make no difference, because the value goes through Trim as well.

A test should convert one small picture twice, once with fg and bg written as rows and once with "fg F" and "bg 1", and expect identical cells. It should also pin down the faults: "bg G" and "bg 12" each give one error on their own line, and a row after "bg 1" is refused with a message that names that line. A row with two bad digits should still report both columns, since that loop now relies on ParseCell.

@@ -6,8 +6,10 @@
 // Each file holds one picture: a header line "picture NAME 80 ROWS" (the array is NAMEPicture),
 // then the layers "chars", "fg" and "bg", each ROWS rows of 80 cells written between two '|'.
 // chars holds code page 437 glyphs as UTF-8, fg a hex digit per cell (foreground colour), bg a hex
-// digit per cell (attribute high nibble: background 0-7, +8 blinks). Lines starting with '#' and
-// blank lines are comments. Any fault is reported as FILE:LINE and nothing is written.
+// digit per cell (attribute high nibble: background 0-7, +8 blinks). A layer whose cells are all
+// alike can give that one cell after its name instead, as in "bg 1", and then takes no rows; a
+// space cannot be given this way. Lines starting with '#' and blank lines are comments. Any fault
+// is reported as FILE:LINE and nothing is written.
 #include "platform/cp437.h"
 #include "platform/utf8.h"
 #include "tools/converter.h"
@@ -111,6 +113,44 @@
     return s;
 }
 
+// Converts one character into a cell value of the layer; false (after reporting) when the layer
+// cannot hold it, and cell is then left alone. `where` opens the message and tells which character
+// of the line is meant.
+bool ParseCell(const std::string &file, int lineNo, const std::string &where, char32_t cp, Layer layer,
+               const std::map<char32_t, std::uint8_t> &reverse, std::uint8_t &cell) {
+    if (layer == Chars) {
+        const auto it = reverse.find(cp);
+        if (it == reverse.end()) {
+            Fail(file, lineNo, where + converter::CodePointName(cp) + " is not a code page 437 glyph");
+            return false;
+        }
+        cell = it->second;
+        return true;
+    }
+    const int v = HexDigit(cp);
+    if (v < 0) {
+        Fail(file, lineNo, where + converter::CodePointName(cp) + " is not a hex digit 0-F");
+        return false;
+    }
+    cell = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// Gives every cell of a layer the one value written after its name. After a fault, which is
+// reported, the layer still gets its full size, so that it does not count as missing as well.
+void FillLayer(const std::string &file, int lineNo, std::string_view value, Layer layer,
+               const std::map<char32_t, std::uint8_t> &reverse, Picture &pic) {
+    std::uint8_t cell = 0;
+    std::vector<char32_t> cps;
+    if (!DecodeUtf8(value, cps))
+        Fail(file, lineNo, "layer value is not valid UTF-8");
+    else if (cps.size() != 1)
+        Fail(file, lineNo, "layer value has " + std::to_string(cps.size()) + " cells, expected 1");
+    else
+        ParseCell(file, lineNo, "layer value: ", cps.front(), layer, reverse, cell);
+    pic.Cells[static_cast<std::size_t>(layer)].assign(static_cast<std::size_t>(PictureCols * pic.Rows), cell);
+}
+
 // Converts one row of a layer into cell values; false (after reporting) on any fault.
 bool ParseRow(const std::string &file, int lineNo, std::string_view line, Layer layer,
               const std::map<char32_t, std::uint8_t> &reverse, std::vector<std::uint8_t> &cells) {
@@ -138,23 +178,11 @@
     for (std::size_t col = 0; col < cps.size(); ++col) {
         const char32_t cp = cps[col];
         const std::string where = "column " + std::to_string(col) + ": ";
-        if (layer == Chars) {
-            const auto it = reverse.find(cp);
-            if (it == reverse.end()) {
-                Fail(file, lineNo, where + converter::CodePointName(cp) + " is not a code page 437 glyph");
-                ok = false;
-                continue;
-            }
-            cells.push_back(it->second);
-        } else {
-            const int v = HexDigit(cp);
-            if (v < 0) {
-                Fail(file, lineNo, where + converter::CodePointName(cp) + " is not a hex digit 0-F");
-                ok = false;
-                continue;
-            }
-            cells.push_back(static_cast<std::uint8_t>(v));
-        }
+        std::uint8_t cell = 0;
+        if (ParseCell(file, lineNo, where, cp, layer, reverse, cell))
+            cells.push_back(cell);
+        else
+            ok = false;
     }
     return ok;
 }
@@ -173,6 +201,7 @@
     int layer = -1;
     std::array<int, LayerCount> rowsRead{-1, -1, -1}; // -1: layer not seen yet
     std::array<int, LayerCount> layerLine{};
+    std::array<bool, LayerCount> filled{}; // the name line gave the one value, no rows may follow
     int lineNo = 0;
 
     // Runs when another layer name arrives and again at the end of the file. Surplus rows push the
@@ -218,6 +247,12 @@
                 continue;
             }
             const auto l = static_cast<std::size_t>(layer);
+            if (filled[l]) {
+                Fail(file, lineNo,
+                     std::string("layer '") + LayerNames[l] + "' takes no rows, line " +
+                         std::to_string(layerLine[l]) + " gives it one value");
+                continue;
+            }
             if (rowsRead[l] >= pic.Rows) {
                 Fail(file, lineNo,
                      std::string("layer '") + LayerNames[l] + "' has more than " + std::to_string(pic.Rows) +
@@ -236,9 +271,12 @@
             continue;
         }
 
+        // A name alone announces rows; a cell after it ("bg 1") fills the whole layer.
+        const std::string_view name = trimmed.substr(0, trimmed.find_first_of(" \t"));
+        const std::string_view value = Trim(trimmed.substr(name.size()));
         int next = -1;
         for (std::size_t l = 0; l < LayerNames.size(); ++l)
-            if (trimmed == LayerNames[l]) next = static_cast<int>(l);
+            if (name == LayerNames[l]) next = static_cast<int>(l);
         if (next < 0) {
             Fail(file, lineNo, "expected a layer name (chars, fg, bg), a '|' row or a '#' comment");
             continue;
@@ -255,8 +293,12 @@
             continue;
         }
         layer = next;
-        rowsRead[static_cast<std::size_t>(layer)] = 0;
-        layerLine[static_cast<std::size_t>(layer)] = lineNo;
+        const auto l = static_cast<std::size_t>(layer);
+        layerLine[l] = lineNo;
+        filled[l] = !value.empty();
+        // A filled layer counts as complete at once, so closeLayer finds nothing missing.
+        rowsRead[l] = filled[l] ? pic.Rows : 0;
+        if (filled[l]) FillLayer(file, lineNo, value, static_cast<Layer>(layer), reverse, pic);
     }
 
     if (!haveHeader) {
